Several host frame loop and clock tests pass even when the host breaks the rule they state. A host that rounds the sum of the waits, lets `until` move the clock back, rounds wall time to the nearest even second, skips a tick midway, holds a tap until the next advance, or runs one frame past the exit would go unnoticed. Please tighten these tests so that each of those faults fails, while the host as it stands still passes. Keep the existing checks. The simulator's other tests rely on this timing, so the gaps matter.

These tests state clear rules in their comments, but in six of them the values or the place of the check let a host that breaks the rule pass. I take that as the bug: the test logic does not decide the question it claims to decide. The host itself is probably right, since its header describes the same rules, so only the tests have to change.

In `WaitsRoundToWholeFrames` the waits are 0.024, 0.025, 0.008 and 1 s, with expected counts of 1, 3, 3 and 63. Those counts are meant to show that each wait is rounded separately. A host that keeps the exact sum and rounds that instead gets 1.44, 2.94, 3.42 and 63.42 frames, which also round to 1, 3, 3 and 63. The chosen numbers therefore cannot tell the two behaviours apart.

A second wait of 0.008 s after the first one separates them. Rounded separately, it is 0.48 frames and adds nothing, so the count stays at 3. The sum is then 0.065 s, or 3.9 frames, which would give 4, and the final wait would give 64 instead of 63. I also compare the host's time and the engine's clock with the frame count after every wait, because at present they are compared only once, after the loop, where an intermediate disagreement is already gone.

`UntilIsANoOpWhenAlreadyPast` has the most obvious hole. After reaching 60 frames it calls `until(0.5)` and then `until(1)`, and only then looks at the count. A host that goes back to frame 30 on the first call is brought forward to 60 by the second, so the check passes although the clock did go back. Looking at the count and the time after each of the two calls fixes this: the faulty host shows 30 where 60 is expected.

The comment there also says that no frame runs, and the count alone does not prove that, because a host could tick again without counting. So I clear the events once the clock is at 1 s and require that no "frame" probe appears after either call. The default scene reports "frame" every frame, so an empty list means that no tick reached the scene.

The same test uses 1.01 s, which is 60.6 frames, to show rounding to the nearest frame. Rounding up gives 61 as well, so that case proves only half of the rule. A target of 1.005 s is 60.3 frames. The nearest frame is the current one, 60, and the count must not move, whereas rounding up would give 61. It has to come before the 1.01 s case, while the clock is still at frame 60. After 1.01 s I expect exactly one frame probe, which also confirms that the empty lists before it mean something.

`WallClockFollowsVirtualTimeFromTheEpoch` says the fraction is cut off and checks it at 2.5 s, where the result is 2. Rounding a half to the nearest even number also gives 2, so one half is an unlucky choice. I keep that check and go on to frame 179, which is about 2.983 s: cutting off gives 2, any rounding to the nearest gives 3. One more frame reaches exactly 3 s, where the wall clock must show 3, so a clock that merely sticks at 2 is caught too.

`EachFrameTicksOnceWithTheClockAtItsTime` requires at least 29 probes, strictly rising times and a last time of 0.5 s. Half a second is 30 frames, so one missing tick is allowed, and nothing says where. A host that skips the frame at 0.25 s passes. I do not want to raise the bound to 30, because the allowance is deliberate and probably covers the scene's start. Requiring neighbouring probes to be one frame apart is better: with the last one at 0.5 s, a missing tick can then be only the first.

The tolerance for that distance needs some care. The recorded times are in milliseconds, so each can be off by half a millisecond and a difference by one millisecond. I allow 0.002 s around 1/60 s. A double tick gives a difference of 0 and a skipped one gives about 0.033 s, and both are far outside the tolerance. The existing rising check stays, since it states the rule against double ticks directly.

`InputComesBeforeTheNextFramesActions` taps and then advances by one frame before it reads the probes. A host that stores the tap and delivers it at the start of the next advance, before moving the clock, produces the same order. The host's header promises that input is dispatched at once, so the right place to look is between the tap and the advance. By then there must be one "began" and one "ended" probe, no "frame" probe, and the time must still be 0.5 s.

`EndedApplicationStopsTheClock` compares the time with 0.5 s within 0.02 s. A frame lasts about 0.0167 s, so a host that runs one frame too many ends near 0.517 s and still passes. Simply narrowing the tolerance would tie the test to the exact frame in which the delay ends, which is not its subject. The exit event carries its own time, so I compare the final time with that, within 0.001 s. An extra frame then differs by about 0.0167 s and fails, whichever frame the exit falls in. The engine's clock must agree with the host there as well.

That comparison reads the first exit event, so the count of exactly one has to become an assertion that stops the test rather than an expectation that goes on; otherwise a missing event would lead to an access past the end of the list. No other check changes its strength, and the names of the tests stay as they are. What remains to confirm is that the whole suite passes against the present host, which I expect, because each new value follows from the rules its header states.

@@ -11,8 +11,10 @@
 
 using engine::Director;
 
-// The expected counts are running totals: 1, then 1 + 2, then 3 + 0, then 3 + 60. Time is a count
-// of frames divided by 60, and the host and the engine's clock must agree on it.
+// Each wait is rounded on its own and the rest is dropped, so the expected counts are running
+// totals: 1, then 1 + 2, then 3 + 0 twice, then 3 + 60. The second 0.008 s tells this from a host
+// that rounds the sum of the waits: 0.065 s is 3.9 frames and would give 4. Time is a count of
+// frames divided by 60, and the host and the engine's clock must agree on it after every wait.
 TEST_F(HostTest, WaitsRoundToWholeFrames) {
   start();
   struct Step {
@@ -20,25 +22,38 @@
     int64_t frames;  // after the step
   };
   // 0.024 s is 1.44 frames, 0.025 s is 1.5 frames (rounds up), 0.008 s is 0.48 frames.
-  for (Step step : {Step{0.024, 1}, Step{0.025, 3}, Step{0.008, 3}, Step{1, 63}}) {
+  for (Step step :
+       {Step{0.024, 1}, Step{0.025, 3}, Step{0.008, 3}, Step{0.008, 3}, Step{1, 63}}) {
     host->advance(step.wait);
     EXPECT_EQ(host->frames(), step.frames) << "after wait " << step.wait;
+    EXPECT_DOUBLE_EQ(host->now(), step.frames / 60.0) << "after wait " << step.wait;
+    EXPECT_DOUBLE_EQ(engine::clock::now(), step.frames / 60.0) << "after wait " << step.wait;
   }
   EXPECT_DOUBLE_EQ(host->now(), 63.0 / 60);
   EXPECT_DOUBLE_EQ(engine::clock::now(), 63.0 / 60);
 }
 
 // The argument is a point in time and not a length, so a target already reached runs no frame and
-// the clock does not go back.
+// the clock does not go back. Both are checked after each call: a clock that went back to 0.5 s
+// would be at 60 frames again after the next until(1).
 TEST_F(HostTest, UntilIsANoOpWhenAlreadyPast) {
   start();
   host->until(1);
   EXPECT_EQ(host->frames(), 60);
-  host->until(0.5);
-  host->until(1);
+  host->clearEvents();
+  for (double target : {0.5, 1.0}) {
+    host->until(target);
+    EXPECT_EQ(host->frames(), 60) << "after target " << target;
+    EXPECT_DOUBLE_EQ(host->now(), 1.0) << "after target " << target;
+    EXPECT_TRUE(probes("frame").empty()) << "after target " << target;
+  }
+  // Rounding is to the nearest frame and not up, so a target just ahead may run no frame either.
+  host->until(1.005);  // 60.3 frames: the nearest is 60
   EXPECT_EQ(host->frames(), 60);
+  EXPECT_TRUE(probes("frame").empty());
   host->until(1.01);  // 60.6 frames: the nearest is 61
   EXPECT_EQ(host->frames(), 61);
+  EXPECT_EQ(probes("frame").size(), 1u);
 }
 
 TEST_F(HostTest, WallClockFollowsVirtualTimeFromTheEpoch) {
@@ -47,10 +62,17 @@
   host->advance(2.5);
   // Wall time is in whole seconds and the fraction is cut off: 2.5 s after the epoch gives 2.
   EXPECT_EQ(engine::clock::wallSeconds(), 1700000002);
+  // Rounding a half to the nearest even number gives 2 as well. Frame 179, the last one before
+  // 3 s, tells the two apart.
+  host->advanceFrames(29);
+  EXPECT_EQ(engine::clock::wallSeconds(), 1700000002);
+  host->advanceFrames(1);
+  EXPECT_EQ(engine::clock::wallSeconds(), 1700000003);
 }
 
-// Strictly rising times show that no frame ticks twice. Half a second is 30 frames; the lower
-// bound of 29 leaves room for one without a tick.
+// Strictly rising times show that no frame ticks twice, and steps of one frame show that none is
+// skipped on the way. Half a second is 30 frames; the lower bound of 29 leaves room for one
+// without a tick, which can only be the first, as the last probe is at 0.5 s.
 TEST_F(HostTest, EachFrameTicksOnceWithTheClockAtItsTime) {
   start();
   host->until(0.5);
@@ -58,7 +80,11 @@
   ASSERT_GE(frames.size(), 29u);
   EXPECT_DOUBLE_EQ(frames.back()["t"].get<double>(), 0.5);
   for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_LT(frames[i - 1]["t"].get<double>(), frames[i]["t"].get<double>());
+    const double before = frames[i - 1]["t"].get<double>();
+    const double at = frames[i]["t"].get<double>();
+    EXPECT_LT(before, at);
+    // The trace has times in milliseconds, so a step may be off by one of them.
+    EXPECT_NEAR(at - before, 1.0 / 60, 0.002) << "between " << before << " and " << at;
   }
 }
 
@@ -69,6 +95,12 @@
   host->until(0.5);
   host->clearEvents();
   host->tap({100, 100});
+  // Checked before the advance: a tap held back until then, but delivered before the clock moves,
+  // would give the same order below.
+  EXPECT_EQ(probes("began").size(), 1u);
+  EXPECT_EQ(probes("ended").size(), 1u);
+  EXPECT_TRUE(probes("frame").empty());
+  EXPECT_DOUBLE_EQ(host->now(), 0.5);
   host->advanceFrames(1);
   std::vector<std::string> order;
   for (const auto& e : eventsOf("probe")) {
@@ -126,7 +158,12 @@
   host->advance(5);
   EXPECT_TRUE(host->ended());
   EXPECT_NEAR(host->now(), 0.5, 0.02);
-  EXPECT_EQ(eventsOf("exit").size(), 1u);
+  auto exits = eventsOf("exit");
+  ASSERT_EQ(exits.size(), 1u);
+  // 0.02 s is longer than a frame, so the check above would let one more frame pass. The time of
+  // the exit, in milliseconds in the trace, does not.
+  EXPECT_NEAR(host->now(), exits[0]["t"].get<double>(), 0.001);
+  EXPECT_DOUBLE_EQ(engine::clock::now(), host->now());
 }
 
 }  // namespace
